The look-up tests release the records they receive by hand. Every column, reference and association record needs its own matching free call at the end of its checks, and the unique constraint is taken apart inline in the middle of a test. This repetition hides what is being checked, and a new check that leaves a test early could easily skip a release. The tests should release these records automatically when they are finished with them, and a failure code returned in place of a record must not be freed. All existing checks and their expected values stay as they are.

The two tests that receive records from the look-ups follow the same pattern each time. They store a raw pointer, assert that SICA_RC gives 1, compare a few members, and then call the matching free routine. The column test does this three times, for col, a and c. The entries test does it twice through the reused pointer r and once for the association, and it also dismantles the unique constraint by hand, with a loop over its three texts followed by a KQfree of the struct.

As written, this leaks nothing. The only assertion that can leave the test comes directly after each look-up, and it fails only when there is no record to release. The comparisons that follow are EXPECT checks, which let the test continue to the free call. The weakness is that correctness depends on that arrangement. If someone adds an ASSERT between the first check and the free call, for example before reading through another pointer member, a failure there returns early and the record is lost.

The repetition also costs readability. The unique constraint is the worst case: the comment about separate allocations and the release loop sit between the check that "3" finds U1 and the check that "1" finds nothing. Those two checks belong together, because they state the same rule about whole words in a column list.

I want ownership expressed once per record type, so I use std::unique_ptr with a deleter that takes the free routine as a template argument. GiveBack<DBfree_sica_column> and its counterparts then differ only in the routine they name, and four aliases give the tests short type names. This needs the <memory> header. Writing a separate guard class for each record type would also work, but it would only move the duplication from the tests into the helpers.

A plain unique_ptr deleter is not enough here, because these look-ups return failures as small negative values cast to the pointer type. unique_ptr skips its deleter only for null, so a result of -1 would count as owned and reach the free routine as an address. GiveBack therefore calls Free only when SICA_RC gives 1, which is the same condition the tests assert. The Sica holder in the test support code applies the same check before it frees a record, so the convention is already familiar in these tests.

The unique constraint has no free routine in the interface, and its header says that the caller frees the three texts and the record. I put that sequence into a small local function, free_uniquec, and pass it to the same deleter. The order stays the same: name, cols and text3 first, then the struct that points to them. The explanation of that order moves with the code. A null text3 still goes through KQfree, just as it does now.

Take the loop case with field position 3 and key part 2, which expects K2. At present, col holds the record, the name is compared, and DBfree_sica_column runs as the last statement of the iteration. With the owner, the look-up and the comparison are the same, and the record is released when col goes out of scope at the end of that iteration. If the look-up gave -1 instead, the ASSERT would leave the test in both forms, and the owner's destructor would see -1 and call nothing.

The reference variable needs a little care because it serves two look-ups. The first selects entry 2, whose own_cols is "0 1", and the second selects "FK". Using r.reset for the second look-up keeps the single variable. The new record is fetched before the old one is released, whereas today the release comes first. That order does not matter, because each look-up hands out a new block, and no check reads the first record after the second call.

Some releases also happen later than they do now. The unique constraint, the second reference and the association live until the end of the entries test, and the records a and c live until the end of the column test. Each owner is declared after rec, so it is destroyed before the table descriptor. Even without that order the release would be safe, because the records hold copies of the texts rather than pointers into the descriptor.

I leave the assertions themselves alone, apart from passing the raw pointer to SICA_RC through get(). Member access through the arrow operator reads the same on an owner, so the comparisons of conv, flags, own_cols and codes need no rewriting. I see no need for a new test case, since the behaviour under test does not change and the existing look-ups exercise all four owners. A run under a leak checker would be a sensible confirmation that each record is still released exactly once.

@@ -1,6 +1,7 @@
 // Look-ups in a decoded SQL table descriptor: single entries handed out as
 // records, the column names, the dictionary phrases, the row width and the
 // column facts of DBlookup_sica_column.
+#include <memory>
 #include <string>
 
 #include "sica_support.h"
@@ -9,6 +10,28 @@
 using namespace velmora::test;
 
 namespace {
+
+// Gives a record handed out by a look-up back with its free routine. A failure code carried in the
+// pointer is no record, so it never reaches that routine.
+template <auto Free> struct GiveBack {
+  template <class T> void operator()(T *record) const {
+    if (SICA_RC(record) == 1) Free(record);
+  }
+};
+
+// A unique constraint has no free routine of its own. The record and its texts are separate
+// allocations, so each text is freed before the struct that points to it. A null text goes through
+// KQfree as well.
+void free_uniquec(sicauniq *u) {
+  for (char *t : {u->name, u->cols, u->text3})
+    KQfree(t);
+  KQfree(u);
+}
+
+using OwnedColumn = std::unique_ptr<sicacol, GiveBack<DBfree_sica_column>>;
+using OwnedUniquec = std::unique_ptr<sicauniq, GiveBack<free_uniquec>>;
+using OwnedRefer = std::unique_ptr<sicarefer, GiveBack<DBfree_sica_refer>>;
+using OwnedAssoc = std::unique_ptr<sicaassoc, GiveBack<DBfree_sica_assoc>>;
 
 // Key parts K1 and K2, data columns A (10L), B (5R, NOT NULL) and C, an
 // association of A, B and C, three unique constraints and two references.
@@ -63,24 +86,21 @@
   };
   for (const Case &c :
        {Case{0, 0, "B", "B"}, Case{3, 2, nullptr, "K2"}, Case{3, 0, nullptr, "C"}, Case{1, 0, "K1", "K1"}}) {
-    sicacol *col = DBget_sica_column(rec.get(), c.fieldpos, c.keypart, c.name);
-    ASSERT_EQ(SICA_RC(col), 1) << c.found;
+    OwnedColumn col(DBget_sica_column(rec.get(), c.fieldpos, c.keypart, c.name));
+    ASSERT_EQ(SICA_RC(col.get()), 1) << c.found;
     EXPECT_STREQ(col->name, c.found);
-    DBfree_sica_column(col);
-  }
-  sicacol *a = DBget_sica_column(rec.get(), 1, 0, nullptr);
-  ASSERT_EQ(SICA_RC(a), 1);
+  }
+  OwnedColumn a(DBget_sica_column(rec.get(), 1, 0, nullptr));
+  ASSERT_EQ(SICA_RC(a.get()), 1);
   EXPECT_STREQ(a->conv, "MCU");
   EXPECT_STREQ(a->assoc, "AS");
   EXPECT_EQ(a->deflt, nullptr);
   EXPECT_EQ(a->type, 6);
   EXPECT_EQ(a->length, 10);
-  DBfree_sica_column(a);
-  sicacol *c = DBget_sica_column(rec.get(), 0, 0, "C");
-  ASSERT_EQ(SICA_RC(c), 1);
+  OwnedColumn c(DBget_sica_column(rec.get(), 0, 0, "C"));
+  ASSERT_EQ(SICA_RC(c.get()), 1);
   EXPECT_EQ(c->conv, nullptr) << "an empty conversion comes back null";
   EXPECT_EQ(c->flags, SICA_COL_MULTI | SICA_COL_NOTEMPTY) << "flag bits 0-7 only";
-  DBfree_sica_column(c);
 }
 
 TEST(SicaLookup, EntriesComeBackAsRecords) {
@@ -93,15 +113,10 @@
   EXPECT_EQ(SICA_RC(DBget_sica_permission(rec.get(), 4)), -2);
   EXPECT_EQ(SICA_RC(DBget_sica_permission(rec.get(), -2)), -1);
 
-  sicauniq *u = DBget_sica_uniquec(rec.get(), nullptr, 0, "3");
-  ASSERT_EQ(SICA_RC(u), 1);
+  OwnedUniquec u(DBget_sica_uniquec(rec.get(), nullptr, 0, "3"));
+  ASSERT_EQ(SICA_RC(u.get()), 1);
   EXPECT_STREQ(u->name, "U1") << "3 is a word of \"3 12\", not of \"31\" or \"13\"";
   EXPECT_EQ(u->text3, nullptr);
-  // The record and its texts are separate allocations, so each text is freed before the struct
-  // that points to it. text3 is null here and goes through KQfree as well.
-  for (char *t : {u->name, u->cols, u->text3})
-    KQfree(t);
-  KQfree(u);
   // The digit 1 occurs in "3 12", "31" and "13", but never as a word of its own, so nothing
   // matches.
   EXPECT_EQ(SICA_RC(DBget_sica_uniquec(rec.get(), nullptr, 0, "1")), -1);
@@ -109,25 +124,22 @@
 
   // Without a name the reference is chosen by its position, counted from 1. Position 0 with no
   // name selects nothing and gives -1.
-  sicarefer *r = DBget_sica_refer(rec.get(), nullptr, 2);
-  ASSERT_EQ(SICA_RC(r), 1);
+  OwnedRefer r(DBget_sica_refer(rec.get(), nullptr, 2));
+  ASSERT_EQ(SICA_RC(r.get()), 1);
   EXPECT_EQ(r->name, nullptr);
   EXPECT_EQ(r->schema, nullptr);
   EXPECT_STREQ(r->other_cols, "") << "always present";
   EXPECT_STREQ(r->own_cols, "0 1");
-  DBfree_sica_refer(r);
-  r = DBget_sica_refer(rec.get(), "FK", 0);
-  ASSERT_EQ(SICA_RC(r), 1);
+  r.reset(DBget_sica_refer(rec.get(), "FK", 0));
+  ASSERT_EQ(SICA_RC(r.get()), 1);
   EXPECT_STREQ(r->unique, "UQ");
   // The reference was added with all 32 flag bits set, and only the low ten come back.
   EXPECT_EQ(r->flags, 0x3FFu);
-  DBfree_sica_refer(r);
   EXPECT_EQ(SICA_RC(DBget_sica_refer(rec.get(), nullptr, 0)), -1);
 
-  sicaassoc *a = DBget_sica_assoc(rec.get(), "AS");
-  ASSERT_EQ(SICA_RC(a), 1);
+  OwnedAssoc a(DBget_sica_assoc(rec.get(), "AS"));
+  ASSERT_EQ(SICA_RC(a.get()), 1);
   EXPECT_STREQ(a->codes, "100");
-  DBfree_sica_assoc(a);
   EXPECT_EQ(SICA_RC(DBget_sica_assoc(rec.get(), "as")), -1);
 }
 
